A running sketchbloom can only be looked at from outside if a script asked for it in advance. A headless run without a script just sits there until it is interrupted, and a windowed one that looks wrong leaves nothing to inspect.

Let SIGUSR1, which ends the program today, write a screenshot and a state dump of the same frame into a `snapshots` folder in the data directory, and let the program carry on. Earlier snapshots must survive, other tools must be able to tell when one is complete, and failures belong in the log, not in the exit code.

The program installs handlers for two signals here, SIGINT and SIGTERM, and both go to `OnSignal`, which calls `gApp->Quit(130)`. Nothing in that place takes a request to look at the program while it runs. A headless run without a script logs "running headless until interrupted", and that describes it exactly: from a shell, the one thing these handlers offer is stopping it.

The pieces for looking inside already exist. The script player asks its host for screenshots and dumps, so a script can produce both. That only helps when someone wrote the script before the start. For a run that is already up, I want a trigger from outside, and on a desktop a signal is the natural one: it needs no new option and no port.

SIGUSR1 has no handler here, so its default action applies and the process dies. Take a headless run with `/tmp/sb` as data directory and send it `kill -USR1`. Under the present lines the process ends and `/tmp/sb` holds no snapshot. Under the new lines the process goes on, and `/tmp/sb/snapshots` receives `snapshot-1.png` and `snapshot-1.json`. That is a visible change of behaviour for SIGUSR1, but nobody sensibly relies on it as a way to quit when SIGINT and SIGTERM do that properly.

The handler itself must do almost nothing. Building JSON, allocating or touching the scene inside a signal handler is undefined behaviour waiting to happen. So `OnSnapshotSignal` stores true in `gSnapshotAsked`, and the work is done on the main thread from the input hook, which already runs once per frame. I leave `OnSignal` as it is, because quitting is a separate matter.

For the flag I choose `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The system may deliver the signal on any thread of the process, and the graphics or audio libraries probably start some. An atomic is safe in a handler when it is lock-free, so a `static_assert` states that requirement. It also gives me `exchange(false)`, which reads and clears in one step, so a signal that arrives between a test and a reset cannot get lost.

The picture and the dump should describe the same frame. If `Poll` wrote the dump at once, it would record the state of the input phase, while `RequestScreenshot` writes its file at the end of the frame, after the behaviours have moved things. A button could then be in one place in the JSON and in another in the PNG. I therefore write the dump from the screenshot's completion callback, when the scene is the one that was just drawn. If the screenshot fails, the callback logs the error and still writes the dump, since half the evidence is better than none.

The data directory is the right home for the files. It is the folder the user already chose for this program, whereas the working directory of a background process is often surprising. The `snapshots` folder is created when the first snapshot is due, so a run that never receives the signal leaves no empty folder behind. If it cannot be created, the error goes to the log and the program continues.

Names are numbered, and `NextName` skips any number for which a `.png` or a `.json` exists. With `snapshot-1` and `snapshot-2` left over from an earlier run, the first signal in a new run gives `snapshot-3`, and nothing is overwritten. I considered timestamps, but two signals within a second would need a counter anyway. Two processes that share one data directory could still choose the same number in the same instant; I accept that.

Several signals that arrive before the next `Poll` make one snapshot, because the flag holds a yes or no and not a count. Three signals within one frame would show three identical frames, so this loses nothing. A signal that arrives while the scene is still being built stays in the flag, and the first frame serves it, because the handler is installed together with the other two, before the scene loads.

A tool that sends the signal needs to know when it may read the result. An information line in the log is not enough, because the log has a filter level that can drop it. So the dump is written under a `.part` name and renamed at the end. Since the dump comes after the screenshot, the appearance of the `.json` means that both files are finished. If writing or renaming fails, the partial file is removed and the reason is logged.

The dump also has to make sense on its own. While it is written, a `snapshot` member is registered with `SceneDump` and then removed again, so dumps that a script asks for do not gain it. It holds the name of the picture, or null when the screenshot failed, the clock's seconds, and the surface's width and height in pixels. The size is what someone needs to relate the picture to the rectangles in the dump.

Scripted runs answer the signal as well, since the hook is shared, and that is useful when a script seems stuck in a long wait. Failures go to `eng::Log::Error` and not to `ReportFailure`, because the script's failure count feeds the exit code. Someone peeking at a run should not be able to turn a passing script into a failing one.

SIGUSR1 does not exist on every platform, so the handler, its registration and the log line that mentions it sit behind `#ifdef SIGUSR1`. Elsewhere the flag stays false and `Poll` returns at once. Where the signal exists, a headless run without a script now logs one more line naming the folder, because that is the user with no window to look at. The existing line keeps its text.

A test has to work on the whole process, as these types are local to the program. It should start a headless run on a fresh data directory, send SIGUSR1, wait for `snapshot-1.json`, and check that `snapshot-1.png` exists and that the `snapshot` member names it. A second signal should give `snapshot-2` and leave the first pair untouched. SIGINT afterwards should still end the run with 130, which shows that the snapshots did not disturb quitting.

@@ -1,12 +1,20 @@
 // The sketchbloom program: reads the command line, opens the window (or the headless surface),
 // builds the scene and runs the frame loop. With --script the frames are stepped by a manual
-// clock at 1/60 s and the program quits when the script ends.
+// clock at 1/60 s and the program quits when the script ends. Where the system has SIGUSR1, that
+// signal makes the running program write a screenshot and a state dump of one frame to
+// <data-dir>/snapshots (snapshot-1.png and snapshot-1.json, then -2 and so on) and carry on.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/settings/DataDirectory.h"
 #include "app/core/settings/DeploymentSettings.h"
@@ -31,6 +39,17 @@
 void OnSignal(int) {
     if (gApp) gApp->Quit(130);
 }
+
+// Set by the snapshot signal, taken by SnapshotWriter on the main thread. The signal may arrive on
+// any thread, so it is an atomic, and a handler may only touch a lock-free one.
+std::atomic<bool> gSnapshotAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef SIGUSR1
+void OnSnapshotSignal(int) {
+    gSnapshotAsked.store(true);
+}
+#endif
 
 // The clock of a scripted run: exact 1/60 s frames, as fast as the machine allows, except while
 // backend requests are in flight: then a frame lasts at least its step in real time too, so a
@@ -82,6 +101,87 @@
     eng::ScriptPlayer* player_ = nullptr;
 };
 
+// Writes a numbered pair of files when the snapshot signal came: the screenshot at the end of the
+// frame, then the dump of the scene it shows. The .json appears last and whole, so whoever waits
+// for it finds both files finished. Failures are logged; they never change the exit code.
+class SnapshotWriter final {
+public:
+    SnapshotWriter(eng::Application& app, eng::SdlPlatform& platform,
+                   std::filesystem::path directory)
+        : app_(app), platform_(platform), directory_(std::move(directory)) {}
+
+    const std::filesystem::path& directory() const { return directory_; }
+
+    // Once per frame, from the input phase. All signals since the last call make one snapshot.
+    void Poll() {
+        if (!gSnapshotAsked.exchange(false)) return;
+        std::error_code ec;
+        std::filesystem::create_directories(directory_, ec);
+        if (ec) {
+            eng::Log::Error("snapshot: cannot create " + directory_.string() + ": " +
+                            ec.message());
+            return;
+        }
+        const std::string name = NextName();
+        const std::string picture = (directory_ / (name + ".png")).string();
+        platform_.RequestScreenshot(
+            picture, [this, name, picture](bool ok, const std::string& err) {
+                if (!ok) eng::Log::Error("snapshot: screenshot " + picture + ": " + err);
+                WriteDump(name, ok);
+            });
+    }
+
+private:
+    // The next number no file in the directory uses; earlier runs' snapshots are kept.
+    std::string NextName() {
+        std::string name;
+        do {
+            name = "snapshot-" + std::to_string(next_++);
+        } while (IsTaken(name));
+        return name;
+    }
+
+    bool IsTaken(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::exists(directory_ / (name + ".png"), ec) ||
+               std::filesystem::exists(directory_ / (name + ".json"), ec);
+    }
+
+    void WriteDump(const std::string& name, bool hasPicture) {
+        const nlohmann::json details = {
+            {"screenshot", hasPicture ? nlohmann::json(name + ".png") : nlohmann::json(nullptr)},
+            {"seconds", app_.clock().Now()},
+            {"width", platform_.device().width()},
+            {"height", platform_.device().height()},
+        };
+        const std::filesystem::path file = directory_ / (name + ".json");
+        const std::string part = file.string() + ".part";
+        std::string err;
+        // The section is there for this dump only; a script's dumps stay as they are.
+        eng::SceneDump::AddSection("snapshot", [details] { return details; });
+        const bool written = eng::SceneDump::WriteFile(app_.scene(), part, &err);
+        eng::SceneDump::RemoveSection("snapshot");
+
+        std::error_code ec;
+        if (written) {
+            std::filesystem::rename(part, file, ec);
+            if (ec) err = ec.message();
+        }
+        if (!written || ec) {
+            eng::Log::Error("snapshot: dump " + file.string() + ": " + err);
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            return;
+        }
+        eng::Log::Info("snapshot: wrote " + file.string());
+    }
+
+    eng::Application& app_;
+    eng::SdlPlatform& platform_;
+    std::filesystem::path directory_;
+    int next_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +255,17 @@
     gApp = &app;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnSnapshotSignal);
+#endif
 
     // The surface's real size, known before the first screen lays itself out.
     Qor::SurfaceSizeFeed surfaceSize([&] {
         return Qor::SurfaceSize{platform->device().width(), platform->device().height()};
     });
     surfaceSize.Poll();
+
+    SnapshotWriter snapshots(app, *platform, std::filesystem::path(opt.dataDir) / "snapshots");
 
     if (opt.canvas) {
         app.scene().Load([](eng::Scene& s) { Qor::BuildCanvasPlayground(s); });
@@ -180,13 +285,18 @@
         player = std::make_unique<eng::ScriptPlayer>(std::move(*script), host);
         host.SetPlayer(player.get());
     }
-    // Every frame, before the behaviours: a resized window changes the layout's aspect ratio.
+    // Every frame, before the behaviours: a resized window changes the layout's aspect ratio, the
+    // script plays its step, and a snapshot asked for by signal is requested for this frame.
     platform->SetInputHook([&](eng::Application& a) {
         surfaceSize.Poll();
         if (player) player->Tick(a);
+        snapshots.Poll();
     });
     if (!script && opt.headless) {
         eng::Log::Info("running headless until interrupted");
+#ifdef SIGUSR1
+        eng::Log::Info("SIGUSR1 writes a snapshot to " + snapshots.directory().string());
+#endif
     }
     int code = app.Run();
     if (player && player->failures() > 0 && code == 0) code = 1;
